The progress dialog's thread hides everything that goes wrong with it. If the dialog cannot be opened, the exception's text is dropped. If the dialog ends early, the calculation is told to abort and the reason is lost. Progress messages without a dialog vanish, and long waits for the application's window leave no trace. Whoever investigates a missing dialog, a frozen bar or an unexpected -1 has nothing to start from. Please report these cases on standard error, saying which dialog is concerned. A calculation whose dialog opens, stays and keeps up should write nothing. Progress and abort behaviour must not change.

InitInstance is where most of the information gets lost. It calls Open inside a try block, and the handler catches std::exception without even naming it, because a missing dialog must not stop the calculation. That policy is right, but the text of the exception disappears with it. When Open returns zero instead of throwing, there is no branch at all. In both cases m_pMainWnd stays null and the thread carries on, so the only symptom is a dialog that never appears.

Two places set m_bAborted without the user having asked for it. InitInstance does so when there is no dialog and the parent window is ending, and Run does so when CWinThread::Run returns before m_bClosed is set. The calculation then ends with -1, which is also what an exception from Calculate or Prepare gives. Somebody who looks at that result cannot tell a pressed button from a window that went away, so both places should name their reason.

The handlers for begin, end, step and percent do nothing when m_pMainWnd is null. That is correct for the display, but it hides how much progress was posted to nobody. The number is useful after an early end, because it shows how much the calculation still did before it noticed the abort. A calculation is supposed to ask IsCalculationAborted often, and a large count suggests that it does not.

The last silent case is ShowNow. ShowProgress waits for the thread of the application's window, and ShowNow only records in m_shown when the call has finished. If that thread is busy for several seconds, the dialog's thread is stuck for just as long and the bar stands still. The start time is not kept, so the length of the wait cannot be recovered later. Taking the time before the call as well is enough to measure it.

For the output I use std::fprintf on stderr. None of the headers I know here declares a trace facility, and a message box would be wrong for conditions that the thread deliberately survives. Each report is a single fprintf call with a complete line, so lines from different threads should not be mixed in practice. I prefer this to building a std::string for a stream, because the exception caught in InitInstance may be std::bad_alloc. Another allocation inside that handler could throw again and break the promise in its comment.

The counters need a home. Members would be the obvious choice, but that means changing the class declaration for something purely diagnostic. The message handlers, InitInstance and Run all execute on the thread that the object starts, and each object has its own thread. A thread_local CTally in the unnamed namespace therefore gives every calculation its own zeroed counters without a lock. Plain globals would add up the values of successive calculations, which would be misleading.

I do not want a line for every lost message or every slow refresh. A calculation may post thousands of steps, and a flood on stderr is nearly as useless as silence. The handlers only increment nWithoutDialog, ShowNow only keeps the maximum in longestShow, and LogTally writes at most two lines when Run is about to return. It skips a count of zero and a longest wait below one second. I choose one second because a user notices a bar that stands still for that long, while shorter waits are normal for a busy window.

Take a dialog whose Open throws an exception with the text "no such template", in mode 0, followed by one begin message, ten steps and one end message. Today the thread ignores all twelve messages and writes nothing. With the change it writes "Calculation dialog: not opened (no such template)" at once, and "Calculation dialog: 12 progress messages came without a dialog" at the end. If the parent window is not ending, m_bAborted stays false in both versions, so the calculation still delivers its result.

As a second example, let ShowProgress take 2500 ms once and only a few milliseconds otherwise. Today m_shown is set after each call and the 2500 ms are forgotten. With the change longestShow ends at 2500 ms, and the thread reports "showing progress waited up to 2500 ms for the application's window". With a longest wait of 999 ms the comparison against LONG_SHOW fails and nothing is written. At exactly 1000 ms the line appears, because the comparison is inclusive.

In Run the store to m_bAborted becomes an exchange. The flag still ends up true on every pass, so the calculation sees the same value as before, but the old value tells me whether this is news. If the user has already pressed the button, or InitInstance has already reported an ending window, Run does not claim to be the cause. Run also remembers when the first message loop returned. If that was early, it reports how many milliseconds passed until WM_PROGRESS_CLOSE had ended the wait, which shows how quickly the calculation reacted.

OnSetPercent needs a little care, because its condition combines two checks. It skips the work when there is no dialog and also when the pointer is null. Only the first case belongs in the count of messages without a dialog, so the new branch tests m_pMainWnd again. The unique_ptr still deletes the double on every path. The comment above the handlers says that nothing is to be done without a main window, which stops being true, so it has to mention the counting.

This leaves one limit: the wait is reported when the thread ends, so a window thread that never comes back produces no line. Catching that would need a watchdog, which is far more than diagnostics in this class should bring. I also write nothing in operator delete. It signals the calculation that the object has gone, and the calculation should not wait for output at that point.

Tests should pin down the behaviour as well as the text. A thread whose dialog cannot open must still run until WM_PROGRESS_CLOSE, with m_bAborted false while the parent window lives, and stderr should carry the reason and the message count. Destroying the parent window during a calculation should set m_bAborted and give one "abort requested" line. Two calculations in a row, the first without a dialog, should show that the second starts counting from zero. Finally, an ordinary calculation with a responsive window should leave stderr empty.

@@ -1,5 +1,7 @@
 #include "tessara/appframe/AbortCalculationsThread.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,45 @@
 bool IsEnding(HWND hWnd) {
     const auto top = tessara::FindWindow(tessara::TopLevelOf(hWnd));
     return !top || top->nEnd != 0;
+}
+
+/// A wait for the main thread that is worth a line: the user has seen the dialog stand still.
+constexpr auto LONG_SHOW = std::chrono::seconds(1);
+
+/// What a thread of this class reports at its end. The handlers run on that thread alone, so each calculation
+/// counts for itself.
+struct CTally {
+    unsigned long nWithoutDialog = 0; ///< progress messages for which there was no dialog
+    /// the longest time that ShowProgress has taken
+    std::chrono::steady_clock::duration longestShow = std::chrono::steady_clock::duration::zero();
+};
+thread_local CTally t_tally;
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// What the lines on standard error call the dialog of a mode.
+const char* NameOf(int nMode) {
+    return nMode != 0 ? "Preparations" : "Calculation";
+}
+
+/// Writes one line to standard error. It makes no strings, since the reason may be a lack of memory.
+void Log(int nMode, const char* pszWhat, const char* pszReason) {
+    std::fprintf(stderr, "%s dialog: %s (%s)\n", NameOf(nMode), pszWhat, pszReason);
+}
+
+/// Writes what the calling thread has counted, as far as it is out of the ordinary.
+void LogTally(int nMode) {
+    if (t_tally.nWithoutDialog != 0) {
+        std::fprintf(stderr, "%s dialog: %lu progress messages came without a dialog\n", NameOf(nMode),
+                     t_tally.nWithoutDialog);
+    }
+    if (t_tally.longestShow >= LONG_SHOW) {
+        std::fprintf(stderr,
+                     "%s dialog: showing progress waited up to %lld ms for the application's window\n",
+                     NameOf(nMode), Milliseconds(t_tally.longestShow));
+    }
 }
 
 } // namespace
@@ -44,36 +85,55 @@
     try {
         if (GetDialog().Open(m_hParentWnd)) {
             m_pMainWnd = &GetDialog();
+        } else {
+            Log(m_nMode, "not opened", "no window could be made");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
         // Whatever keeps the dialog from being there does not keep the calculation from its end.
+        Log(m_nMode, "not opened", exception.what());
     }
     if (!m_pMainWnd && m_hParentWnd && IsEnding(m_hParentWnd)) {
         m_bAborted = true;
+        Log(m_nMode, "abort requested", "the application's window is ending");
     }
     return TRUE;
 }
 
 int CAbortCalculationsThread::Run() {
     CWinThread::Run();
+    const bool bEarly = !m_bClosed;
+    const auto ended = std::chrono::steady_clock::now();
     while (!m_bClosed) {
-        m_bAborted = true;
+        // Who has asked for the abort before has had a reason of his own.
+        if (!m_bAborted.exchange(true)) {
+            Log(m_nMode, "abort requested", "the message loop ended before the calculation");
+        }
         CWinThread::Run();
     }
+    if (bEarly) {
+        std::fprintf(stderr, "%s dialog: WM_PROGRESS_CLOSE came %lld ms after the message loop ended\n",
+                     NameOf(m_nMode), Milliseconds(std::chrono::steady_clock::now() - ended));
+    }
+    LogTally(m_nMode);
     return 0;
 }
 
-// Without a dialog, or when that has gone with its owner, the main window is null and nothing is to be done.
+// Without a dialog, or when that has gone with its owner, the main window is null and nothing is to be shown:
+// the message is only counted.
 
 void CAbortCalculationsThread::OnBegin(WPARAM wParam, LPARAM) {
     if (m_pMainWnd) {
         GetDialog().Begin(static_cast<int>(wParam));
+    } else {
+        ++t_tally.nWithoutDialog;
     }
 }
 
 void CAbortCalculationsThread::OnEnd(WPARAM, LPARAM) {
     if (m_pMainWnd) {
         GetDialog().End();
+    } else {
+        ++t_tally.nWithoutDialog;
     }
 }
 
@@ -81,6 +141,8 @@
     if (m_pMainWnd) {
         GetDialog().Step();
         ShowSoon();
+    } else {
+        ++t_tally.nWithoutDialog;
     }
 }
 
@@ -89,6 +151,8 @@
     if (m_pMainWnd && pFraction) {
         GetDialog().SetPercent(*pFraction);
         ShowSoon();
+    } else if (!m_pMainWnd) {
+        ++t_tally.nWithoutDialog;
     }
 }
 
@@ -117,8 +181,10 @@
 }
 
 void CAbortCalculationsThread::ShowNow() {
+    const auto begin = std::chrono::steady_clock::now();
     GetDialog().ShowProgress();
     m_shown = std::chrono::steady_clock::now();
+    t_tally.longestShow = std::max(t_tally.longestShow, m_shown - begin);
 }
 
 BEGIN_MESSAGE_MAP(CAbortCalculationsThread, CWinThread)
